The navigation tests hardly cover keyboard use. Of the five "Main menu" buttons on the pages, only Command12 and Command6 are pressed with a key, and no option on the start menu is ever chosen with one. In the photoemission window, cmdKv is not tried with the keypad Enter, and cmdMainMenu is tried with nothing else. Please cover choosing each of the six options with Space, leaving each page with Space, Return and keypad Enter, and pressing those two photoemission buttons with all three keys. Otherwise a page that traps keyboard users goes unnoticed.

The keyboard coverage sits in one table of presses, and its rows are a sample. For the pages of the main form the table names Command12 and Command6. For the photoemission window it names cmdKv with Space and Return, and cmdMainMenu with the keypad Enter. Command10, Command11 and cmdCancelELF_0, which kChoices lists as the way back from pages 2, 3 and 4, get no key at all.

The start menu has the same gap on the way in. The loop over the table chooses its option with f.option(k.option)->click(), and the photoemission test also calls click() on option 5. Calling click() needs neither focus nor visibility, so it cannot tell me whether a keyboard user can reach the option and choose it. A focused widget and a real key event can.

The behaviour I want to pin is already promised. Push buttons made by MakeButton take Enter as they take Space, and OptionButton reports chosen() when the user or code selects it. The new checks therefore ask for nothing new from the program. They hold more of its buttons to a rule that the table already tests on a few.

The five rows of kChoices already pair an option with its page and its "Main menu" button, so I loop over them instead of adding about a dozen rows to the table. For each row I try three keys: Space, Return and keypad Enter. That gives fifteen round trips, and each one opens the page with Space on the focused option and leaves it with the key under test. If a sixth page joins kChoices, it gets the same treatment automatically.

Take Command11 with Return as an example. Its row is option 4, page 3. Today no row of the table names Command11, so if it ignored Return although its autoDefault() was true, the keyboard test would still pass. With the new loop, Space on option 4 must leave page 3 as the one visible page. Return on Command11 must then hide page 3, show Frame4 and leave option 4 with value() false. If the button ignored Return, those last three expectations would all fail, and the trace would name Command11 and the key.

The photoemission window is different, because its buttons live in another window and cmdKv answers with a message. The existing table already handles both points through its message and shownAfter fields, so I complete it there with three rows. With cmdKv and keypad Enter, the present table checks nothing. The new row expects one click, the window still visible and one message starting with "Nothing is shown: there is no result to show yet." The two new cmdMainMenu rows expect the main form to be visible and no message.

Option 5 opens that window instead of a page, so it does not belong in kChoices. I put its Space case at the end of the photoemission test. By then option 5 has been clicked again and the main form is hidden, so I first call Shell().ReturnToMainWindow(), whose contract is to show the main window with the photoemission option not selected. Space on the option must then hide the form and show the photoemission window.

Three tests now need the same two steps, giving a widget the focus and sending it a key, so I move both into helpers. focusOn activates the widget's window, sets the focus and returns whichever widget holds it afterwards. I return the widget instead of asserting inside the helper, because a fatal assertion in a helper leaves the helper but not the test. The caller keeps its own ASSERT_EQ, so a run whose keys would go elsewhere still stops at that point.

sendKey keeps the press and the release as separate events, because the keys act at different moments. Space clicks a button on release, while Return and Enter click a QPushButton on press. If I sent only a press, every Space case would fail for a reason that has nothing to do with the program.

That timing also raises an edge case. When Return presses cmdMainMenu, the photoemission window is hidden before the release goes out. The focus has then probably moved to another widget, and there may be none at all. The present lines pass QApplication::focusWidget() straight to sendEvent for the release, and a null receiver is not something I want to rely on as more rows hide their window. sendKey looks up the focus again for the release and skips it when nothing holds the focus. The click has already happened for those keys, so no check loses anything. For Space the button still has the focus at release, because nothing has been clicked yet.

Several things in the table's loop stay as they are. The click counter still connects before the key goes out and disconnects straight afterwards, so each row still requires exactly one click. The messages are still cleared just before the press, and the checks on shownAfter and on the message text keep their form. Only the focusing and the event sending move into the helpers, and the comments on them move or shrink to match.

The new test checks the messages once, after all fifteen round trips. Handlers connected through connectGuarded turn an escaped exception into a message box, which the recording services store. An empty list at the end therefore also shows that no such handler failed quietly while the right page still happened to appear. I leave the save frames and other panels out, since their buttons can take the focus only while the panel and everything around it is visible, and that setup is a separate question from moving between pages.

@@ -37,12 +37,42 @@
     {2, 0, "Command12"}, {1, 1, "Command6"}, {3, 2, "Command10"}, {4, 3, "Command11"}, {6, 4, "cmdCancelELF_0"},
 };
 
+// A key that presses a focused push button.
+struct PressKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+// Key_Return is the main key; Key_Enter with KeypadModifier is the one on the keypad.
+const PressKey kPressKeys[3] = {
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // Checks all Form1::kPages pages, so a page left visible by an earlier choice also fails; the
 // option menu must be gone and the chosen page's info frame shown.
 void expectOnlyPage(Form1& f, int shown) {
     for (int i = 0; i < Form1::kPages; ++i) EXPECT_EQ(f.page(i)->isVisible(), i == shown) << "page " << i;
     EXPECT_FALSE(f.Frame4->isVisible());
     EXPECT_TRUE(f.frameinfo(shown)->isVisible());
+}
+
+// Gives w the focus as Tab does and returns the widget that has it afterwards. That is w only
+// while its window is active and w is visible, so callers compare the two before they send keys.
+QWidget* focusOn(QWidget* w) {
+    QApplication::setActiveWindow(w->window());
+    w->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget();
+}
+
+// Presses and releases a key on the focused widget. Space clicks a button only on release, so both
+// events are sent. Return and Enter click on press, which may hide the button: the release then
+// goes to the widget that has the focus by that time, if there is one.
+void sendKey(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    if (QWidget* focused = QApplication::focusWidget()) QApplication::sendEvent(focused, &release);
 }
 
 // EXPECT_NE records a missing name as a failure but does not stop the test, so the caller then
@@ -159,6 +189,12 @@
     EXPECT_TRUE(f.Frame4->isVisible());
     f.option(5)->click();
     EXPECT_FALSE(f.isVisible());
+    // Space on the focused option opens the window as the click does.
+    Shell().ReturnToMainWindow();
+    ASSERT_EQ(focusOn(f.option(5)), f.option(5));
+    sendKey(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Forms::formXPS().isVisible());
 }
 
 TEST(Navigation, EnterOnAFocusedButtonPressesItAsSpaceDoesInBothWindows) {
@@ -184,6 +220,9 @@
         {1, "Command6", Qt::Key_Enter, Qt::KeypadModifier, nullptr, f.Frame4},
         {5, "cmdKv", Qt::Key_Space, Qt::NoModifier, "Nothing is shown: there is no result to show yet.", &xps},
         {5, "cmdKv", Qt::Key_Return, Qt::NoModifier, "Nothing is shown: there is no result to show yet.", &xps},
+        {5, "cmdKv", Qt::Key_Enter, Qt::KeypadModifier, "Nothing is shown: there is no result to show yet.", &xps},
+        {5, "cmdMainMenu", Qt::Key_Space, Qt::NoModifier, nullptr, &f},
+        {5, "cmdMainMenu", Qt::Key_Return, Qt::NoModifier, nullptr, &f},
         {5, "cmdMainMenu", Qt::Key_Enter, Qt::KeypadModifier, nullptr, &f},
     };
     for (const auto& k : presses) {
@@ -195,20 +234,12 @@
         // The buttons of option 5 live in the photoemission window, the others in Form1.
         auto* b = (k.option == 5 ? &xps : static_cast<QWidget*>(&f))->findChild<QPushButton*>(k.button);
         ASSERT_NE(b, nullptr);
-        // Focus lands on b only while its window is active; the ASSERT on focusWidget stops a row
-        // whose keys would go elsewhere.
-        QApplication::setActiveWindow(b->window());
-        b->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), b);
+        // Stops a row whose keys would go elsewhere.
+        ASSERT_EQ(focusOn(b), b);
         int clicks = 0;
         const auto counter = QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
         p.services->messages.clear();
-        // Key_Enter with KeypadModifier is the keypad key and Key_Return is the main one; Space
-        // clicks a QPushButton only on release, so both events are sent.
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        sendKey(k.key, k.modifiers);
         // Disconnecting before the next row keeps this lambda from counting into a later row's
         // clicks.
         QObject::disconnect(counter);
@@ -223,6 +254,29 @@
             EXPECT_TRUE(p.services->messages.isEmpty());
         }
     }
+}
+
+TEST(Navigation, EachPageIsOpenedAndLeftWithTheKeyboardAlone) {
+    testsupport::UseOffscreenScreen(1280, 1024);
+    auto p = testsupport::StartProgram();
+    Form1& f = *p.form;
+    for (const Choice& c : kChoices) {
+        QPushButton* back = button(f, c.mainMenu);
+        ASSERT_NE(back, nullptr);
+        for (const PressKey& k : kPressKeys) {
+            SCOPED_TRACE(c.mainMenu + std::string(" key ") + std::to_string(k.key));
+            // The option is always chosen with Space; the key under test leaves the page.
+            ASSERT_EQ(focusOn(f.option(c.option)), f.option(c.option));
+            sendKey(Qt::Key_Space, Qt::NoModifier);
+            expectOnlyPage(f, c.page);
+            ASSERT_EQ(focusOn(back), back);
+            sendKey(k.key, k.modifiers);
+            EXPECT_FALSE(f.page(c.page)->isVisible());
+            EXPECT_TRUE(f.Frame4->isVisible());
+            EXPECT_FALSE(f.option(c.option)->value());
+        }
+    }
+    EXPECT_TRUE(p.services->messages.isEmpty());
 }
 
 TEST(Navigation, TheShellTakesThePhotoemissionWindowBackToTheMainForm) {
